The installed-tree tests that look for a missing catalog accept exit code 1 without checking why the program failed. Its error text is thrown away, so a run that fails for another reason would pass, and an unexpected failure explains nothing. The test that does read the message builds its own command line and drops the sanitizer options that the other runs keep.

Wanted: the missing-catalog runs also confirm that the message names the catalog as not found, the runs that then find it show the error text if they fail, and the message test runs in the same environment as the others, with its standard output discarded too.

`Run` starts the installed `vagaris-cli` under `env -i` and returns only its exit code. The command it builds ends in `>/dev/null 2>&1`, so both output streams are lost. A caller can tell 0 from 1, but it cannot tell one failure with code 1 from another.

That matters most where 1 is the expected result. The read-only mount test expects 1 twice before a catalog is copied into the user's folder, and the writable bin test expects 1 although `CometsCR.dat` has just been placed beside the executables. In both tests the intended reason is that the catalog was not found. If the program rejected `--at 01/04/1997` and also returned 1, the writable bin test would still pass, although it would no longer prove anything about the bin folder. The mount test is better protected, because its later runs must succeed with the same arguments, but when one of those fails the reader gets a bare number.

`AMissingCatalogPointsAtTheSamples` needs the error text, so it assembles its own `cd`, `env -i` and redirection. That copy has already drifted from `Run`. `Run` carries the sanitizer options through the clean environment, and the copy passes only `PATH`, `HOME` and `QT_QPA_PLATFORM`. In a sanitizer build the leak suppressions are therefore missing from this one run. A leak report could then change the exit code or add text after the final note, which the test compares with the end of the message.

I prefer to let `Run` send stderr to a file chosen by the caller, as a last parameter that defaults to `/dev/null`. Calls with five arguments keep compiling and still discard both streams. Adding the sanitizer loop to the hand-built command would mend the drift but leave two copies to maintain, and the other tests would still have no reason to check. `RunCliShell` already captures output, but it runs `VAGARIS_CLI_PATH` in the inherited environment, so it does not suit a test of the installed copy with a clean one.

The start of the message is then checked in three tests, so a small fixture function, `ExpectCatalogNotFound`, takes the error file and the catalog name. It keeps the wording that the message test expects today, with the name filled in. I match only the start, up to the opening parenthesis, because the folders that follow differ from run to run. A mismatch is reported at the line inside that function, so it also prints the whole message to show which run went wrong.

Take the writable bin run. Today its command ends in `--at 01/04/1997 >/dev/null 2>&1`, and the test sees only 1. With an error file it ends in `--at 01/04/1997 >/dev/null 2>'/tmp/vagaris-user-XXXXXX/stderr.txt'`, with the random suffix in place of the X's. The test then also requires the file to start with `No se puede leer CometsCR.dat: no está en la carpeta actual (`. For the message test, suppose `LSAN_OPTIONS` is `suppressions=lsan.txt`. The present command omits the variable, whereas going through `Run` puts `LSAN_OPTIONS='suppressions=lsan.txt'` before the program.

The shell truncates the error file on each run, so the mount test can reuse one file for its four runs, and each check reads the text of the latest run. The redirection happens after `cd`, so a relative path would resolve against `cwd`; the tests pass absolute paths under the temporary user folder. The message test passes an empty `xdg`, which leaves `XDG_DATA_HOME` unset as it is now. Its standard output goes to `/dev/null` instead of the test's own output, and no check there reads it.

The exit codes expected today must all stay, as must the comparison of the final note with the samples folder. The new checks should pin the reason for each expected 1 in these tests, and the two successful runs from the read-only mount should print the error text if they fail. The message for `CometsCR.dat` should follow the same pattern as the one for `Comets.dat`, since both are relative names that the program cannot find.

@@ -39,9 +39,11 @@
     }
 
     // Runs `prefix`/bin/vagaris-cli with a clean environment: HOME and XDG_DATA_HOME as given,
-    // no VAGARIS_HOME, from the folder `cwd`. Returns the exit code.
+    // no VAGARIS_HOME, from the folder `cwd`. What it writes to stderr goes to the file `err`,
+    // when given. Returns the exit code.
     static int Run(const fs::path& prefix, const std::string& args, const fs::path& home,
-                   const std::string& xdg, const fs::path& cwd) {
+                   const std::string& xdg, const fs::path& cwd,
+                   const fs::path& err = "/dev/null") {
         std::string command = "cd " + ShellQuoted(cwd.string()) + " && env -i PATH=/usr/bin:/bin " +
                               "HOME=" + ShellQuoted(home.string()) + " QT_QPA_PLATFORM=offscreen ";
         // A sanitizer build keeps its options (the leak suppressions of Qt's and fontconfig's
@@ -51,9 +53,17 @@
                 command += std::string(name) + "=" + ShellQuoted(value) + " ";
         if (!xdg.empty()) command += "XDG_DATA_HOME=" + ShellQuoted(xdg) + " ";
         command += ShellQuoted((prefix / "bin" / "vagaris-cli").string()) + " " + args +
-                   " >/dev/null 2>&1";
+                   " >/dev/null 2>" + ShellQuoted(err.string());
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The run that wrote `err` failed because `catalog` was not found, not for another reason.
+    static void ExpectCatalogNotFound(const fs::path& err, const std::string& catalog) {
+        const std::string message = vagaris::test::ReadBytes(err);
+        const std::string start =
+            "No se puede leer " + catalog + ": no está en la carpeta actual (";
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
     }
 
     static vagaris::test::TempFolder* tree_;
@@ -130,17 +140,21 @@
         GTEST_SKIP() << "no read-only remount here: " << std::strerror(errno);
 
     const std::string args = "circumstances --catalog CometsCR.dat --object 1 --at 01/04/1997";
-    const fs::path xdg = user.dir / "data";
+    const fs::path xdg = user.dir / "data", err = user.dir / "stderr.txt";
     // Without a catalog in the user's folder the command fails; the folder is made anyway.
-    EXPECT_EQ(Run(mountPoint.dir, args, user.dir, xdg.string(), user.dir), 1);
+    EXPECT_EQ(Run(mountPoint.dir, args, user.dir, xdg.string(), user.dir, err), 1);
+    ExpectCatalogNotFound(err, "CometsCR.dat");
     EXPECT_TRUE(fs::is_directory(xdg / "vagaris"));
     fs::copy_file(usr / "share/vagaris/samples/CometsCR.dat", xdg / "vagaris" / "CometsCR.dat");
-    EXPECT_EQ(Run(mountPoint.dir, args, user.dir, xdg.string(), user.dir), 0);
+    EXPECT_EQ(Run(mountPoint.dir, args, user.dir, xdg.string(), user.dir, err), 0)
+        << vagaris::test::ReadBytes(err);
     // Without XDG_DATA_HOME: ~/.local/share/vagaris.
-    EXPECT_EQ(Run(mountPoint.dir, args, user.dir, "", user.dir), 1);
+    EXPECT_EQ(Run(mountPoint.dir, args, user.dir, "", user.dir, err), 1);
+    ExpectCatalogNotFound(err, "CometsCR.dat");
     fs::copy_file(usr / "share/vagaris/samples/CometsCR.dat",
                   user.dir / ".local/share/vagaris/CometsCR.dat");
-    EXPECT_EQ(Run(mountPoint.dir, args, user.dir, "", user.dir), 0);
+    EXPECT_EQ(Run(mountPoint.dir, args, user.dir, "", user.dir, err), 0)
+        << vagaris::test::ReadBytes(err);
 }
 
 // Root can write the installed bin folder; the program still does not take it.
@@ -149,7 +163,9 @@
     const fs::path usr = tree_->dir / "usr";
     fs::copy_file(usr / "share/vagaris/samples/CometsCR.dat", usr / "bin" / "CometsCR.dat");
     const std::string args = "circumstances --catalog CometsCR.dat --object 1 --at 01/04/1997";
-    EXPECT_EQ(Run(usr, args, user.dir, (user.dir / "data").string(), user.dir), 1);
+    const fs::path err = user.dir / "stderr.txt";
+    EXPECT_EQ(Run(usr, args, user.dir, (user.dir / "data").string(), user.dir, err), 1);
+    ExpectCatalogNotFound(err, "CometsCR.dat");
     fs::remove(usr / "bin" / "CometsCR.dat");
     for (const auto& entry : fs::directory_iterator(usr / "bin"))
         EXPECT_TRUE(entry.path().filename() == "vagaris" ||
@@ -163,17 +179,11 @@
     const vagaris::test::TempFolder user("vagaris-user");
     const fs::path usr = tree_->dir / "usr";
     const fs::path err = user.dir / "stderr.txt";
-    const std::string command =
-        "cd " + ShellQuoted(user.dir.string()) +
-        " && env -i PATH=/usr/bin:/bin HOME=" + ShellQuoted(user.dir.string()) +
-        " QT_QPA_PLATFORM=offscreen " + ShellQuoted((usr / "bin" / "vagaris-cli").string()) +
-        " circumstances --catalog Comets.dat --object 0 2>" + ShellQuoted(err.string());
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    const std::string args = "circumstances --catalog Comets.dat --object 0";
+    EXPECT_EQ(Run(usr, args, user.dir, "", user.dir, err), 1);
+    ExpectCatalogNotFound(err, "Comets.dat");
     const std::string samples = fs::canonical(usr / "share/vagaris/samples").string() + "/";
     const std::string message = vagaris::test::ReadBytes(err);
-    EXPECT_EQ(message.rfind("No se puede leer Comets.dat: no está en la carpeta actual (", 0), 0u)
-        << message;
     const std::string note = "; los catálogos de ejemplo están en " + samples + "\n";
     ASSERT_GE(message.size(), note.size()) << message;
     EXPECT_EQ(message.substr(message.size() - note.size()), note);
